A single shot from a water gun shows the first muzzle effect whichever spawner fires, and effects can only be made on the gun itself. On a gun that fires its spawners in turn, the flash therefore appears away from the water. Let template data give a spawner its own effect: "shootEffects" should also accept a list of spawner indices, with -1 for an effect on the gun that spawners without their own fall back to. A listed spawner that does not exist, or a clip shot left without an effect, should fail at load. Guns that give a count must behave as now.

Shoot treats its two lists differently. For an index of 0 or more it spawns from waterSpawner[index], so the water comes from the right place, but then it activates shootEffect.front(). The comment above the function says so openly: the first effect is shown, whichever spawner it is. With one barrel nobody can tell, but with two barrels firing in turn the flash is tied to the wrong one half of the time.

The loader gives a template author no way around this. "shootEffects" is read as an int, and every effect is created with the gun's object as its parent and nothing else. All the effects therefore start at the gun's own place, and the data has no way to say that an effect goes with a particular spawner. Any effect after the first is only useful to a shot with a negative index, which shows them all.

Take a gun with 2 spawners, "shootEffects" of 2 and a clip that calls Shoot with 0 and then with 1. Today both calls activate ShootEffect0 at the gun's place, and ShootEffect1 stays hidden throughout. What I want to be able to write is "shootEffects": [0, 1], so that the second call lights ShootEffect1 at Spawner1. At present that value does not load at all, because the int reader refuses an array.

The link between an effect and its spawner has to be kept somewhere. A parallel list of indices in the class would do it, but that changes the class declaration, and two lists would have to stay in step. The scene hierarchy can already express the link: if the effect is created as a child of the spawner's object, its Parent() says whose it is. It also takes the spawner's position and rotation for free, which is exactly where a muzzle flash belongs.

I considered pairing by position instead, so that effect i goes with spawner i. That needs no new data, but it would silently change guns that already have several effects, and a gun with one effect and three spawners would need a special rule. An explicit list leaves the meaning of a count alone and makes the author state the pairing.

The lookup goes into FindShotEffect, which returns the first effect whose parent is the firing spawner's object. Failing that, it returns the first effect that stands on no spawner at all, and otherwise null. The middle step matters: an effect that belongs to spawner 0 must not be lent to spawner 1, because that would bring back the fault being fixed. An effect on the gun, or anywhere else that is not a spawner's object, counts as shared.

For count data this gives the same answer as front(). A count of 2 becomes two entries of -1, both effects are children of the gun, and neither belongs to a spawner. Shoot(1) finds no effect of its own and takes the first shared one, ShootEffect0, as it does now. The names, the creation order and the hidden start state also stay as they are, and a negative count still makes no effects.

The guard in Shoot has to ask the new question. It tests shootEffect.empty() today, which was enough when any effect would do. With owned effects the list can hold something and still have nothing for this spawner, so the guard calls FindShotEffect instead. The order inside the condition is important: the function indexes waterSpawner, so it may only run after the size comparison has passed and when index is not negative. The short-circuiting || and && guarantee both.

The search runs twice for a single accepted shot, once in the guard and once to activate the effect. I accept that, since a gun probably has a handful of spawners and effects, and keeping the result in a variable would mean repeating the range test outside the condition. If two effects name the same spawner, a single shot shows the first of them, which keeps the present rule of one effect per single shot. A negative index still shows them all.

The loader's check of the clips promises in its comment to apply the same two conditions as Shoot, so it must follow. With "shootEffects": [0] and an event that fires spawner 1, the present emptiness test would let the gun load, and Shoot would then ignore that shot in battle. Using the same function refuses it at load. The existing text is kept for a gun with no effects, and " for it" is appended when effects exist but none serves that spawner.

Bad entries in the list need a located error as well. For 2 spawners, [0, 2] fails at [1] within shootEffects with "names spawner 2 of 2". Any number below -1 fails the same way, so -1 is the single spelling for an effect on the gun, close to its meaning in a Shoot event, where it stands for all spawners. Entries of the wrong type are left to the shared vector reader, which adds the index and the member name itself. A value that is neither a number nor an array still goes through the int reader and fails as before.

The effects have to be read after the spawners, because their parents must already exist. The present order already does this, and the new call sits where the old loop was. An empty list makes no effects, just like a count of 0, so a clip with single shots is then refused with the existing message.

Two things outside these lines deserve a look. Stopping the gun probably hides everything in shootEffect, and owned effects are in that same list, so they should be covered. Shots in turn light one effect after another, and each stays on until something hides it. The class's header describes a single shot as showing the first effect and "shootEffects" as a count, which stays right for count data but should gain a mention of the list form later.

Tests should pin down three groups of cases. With [0, 1], Shoot(1) activates ShootEffect1 under Spawner1 and leaves ShootEffect0 inactive, while Shoot(-1) activates both. With [-1, 1], Shoot(0) uses the effect on the gun and Shoot(1) uses its own. Loading must fail for [0, 2] on two spawners and for [0] when the clip fires spawner 1, and a count of 2 must still show ShootEffect0 for either index.

@@ -2,9 +2,12 @@
  * Drives a water gun's shots through its animation and builds the gun from its data. StartAction
  * only plays the shoot clip; the clip's "Shoot" events reach OnAnimationEvent, which calls Shoot
  * to start the spawners and show the effects. StopAction halts the spawners, and only then can one
- * that emits through its routine fire again.
+ * that emits through its routine fire again. A muzzle effect made as a child of a spawner's object
+ * belongs to that spawner; the effects on the gun are shared by the spawners without their own.
  */
 #include "battle/water/WaterUsedWeaponBase.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,37 @@
 
 namespace App::Battle {
 
+namespace {
+
+// The effect a single shot of the spawner at `index` shows: the first that stands on that spawner,
+// else the first that stands on no spawner. Null when there is neither: another spawner's effect
+// is never borrowed, as it would flash at the wrong muzzle. The index must name a spawner.
+engine::GameObject* FindShotEffect(const WaterUsedWeaponBase& gun, int index) {
+    engine::GameObject* shared = nullptr;
+    for (auto* effect : gun.shootEffect) {
+        const auto* parent = effect->Parent();
+        if (parent == &gun.waterSpawner[index]->Owner()) return effect;
+        const bool owned = std::any_of(gun.waterSpawner.begin(), gun.waterSpawner.end(),
+                                       [parent](const auto* spawner) { return parent == &spawner->Owner(); });
+        if (!owned && !shared) shared = effect;
+    }
+    return shared;
+}
+
+} // namespace
+
 // The argument is ignored; the base is always told true.
 void WaterUsedWeaponBase::UseWeapon(bool) { EquipmentBase::UseWeapon(true); }
 
 void WaterUsedWeaponBase::StartAction() { PlayClip(shoot); }
 
 // A negative index fires every spawner and shows every effect; 0 or more fires that one spawner
-// and shows the first effect, whichever spawner it is.
+// and shows that spawner's own effect, or the first shared one when it has none.
 void WaterUsedWeaponBase::Shoot(int index) {
     // The size is cast to int because, compared as unsigned, -1 would turn into a huge number and
-    // be rejected. A single shot also needs an effect, since front() on an empty list is
-    // undefined.
-    if (index >= static_cast<int>(waterSpawner.size()) || (index >= 0 && shootEffect.empty())) {
+    // be rejected. A single shot also needs an effect to show; it is looked for last, since the
+    // search needs an index that names a spawner.
+    if (index >= static_cast<int>(waterSpawner.size()) || (index >= 0 && !FindShotEffect(*this, index))) {
         engine::Log::Error("Shoot(" + std::to_string(index) + ") on '" + Owner().Name() + "' names no spawner of its " +
                            std::to_string(waterSpawner.size()) + " or no effect; the shot is ignored");
         return;
@@ -42,7 +64,7 @@
         return;
     }
     waterSpawner[index]->Spawn();
-    shootEffect.front()->SetActive(true);
+    FindShotEffect(*this, index)->SetActive(true);
 }
 
 void WaterUsedWeaponBase::StopAction() {
@@ -79,6 +101,41 @@
     return true;
 }
 
+namespace {
+
+// Makes the muzzle effects from "shootEffects", once the spawners exist. A count makes that many
+// effects on the gun. A list makes one effect per number, which is the index of the spawner the
+// effect stands on, or -1 for the gun: with 2 spawners, [0, 1] gives each its own, while [-1, 1]
+// gives spawner 1 its own and leaves the shared one to spawner 0.
+void ReadShootEffects(const nlohmann::json& data, WaterUsedWeaponBase& gun) {
+    std::vector<int> places;
+    const auto member = data.find("shootEffects");
+    if (member != data.end() && member->is_array()) {
+        engine::ReadField(data, "shootEffects", places);
+    } else {
+        int effects = 0;
+        engine::ReadOptionalField(data, "shootEffects", effects);
+        // A negative count makes no effects.
+        places.assign(static_cast<size_t>(std::max(effects, 0)), -1);
+    }
+    const int spawners = static_cast<int>(gun.waterSpawner.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int place = places[i];
+        if (place < -1 || place >= spawners)
+            throw engine::DataError("", "[" + std::to_string(i) + "]",
+                                    "names spawner " + std::to_string(place) + " of " + std::to_string(spawners))
+                .InMember("shootEffects");
+        // As a child of the spawner's object the effect takes its position and rotation.
+        auto& parent = place < 0 ? gun.Owner() : gun.waterSpawner[place]->Owner();
+        auto* effect = engine::GameObject::Create("ShootEffect" + std::to_string(i), &parent);
+        // Hidden until Shoot shows it.
+        effect->SetActive(false);
+        gun.shootEffect.push_back(effect);
+    }
+}
+
+} // namespace
+
 void ReadWaterGunData(const nlohmann::json& data, WaterUsedWeaponBase& gun) {
     ReadEquipmentData(data, gun);
     auto& root = gun.Owner();
@@ -108,14 +165,7 @@
             throw error.InMember("[" + std::to_string(i) + "]").InMember("spawners");
         }
     }
-    int effects = 0;
-    engine::ReadOptionalField(data, "shootEffects", effects);
-    for (int i = 0; i < effects; ++i) {
-        auto* effect = engine::GameObject::Create("ShootEffect" + std::to_string(i), &root);
-        // Hidden until Shoot shows it.
-        effect->SetActive(false);
-        gun.shootEffect.push_back(effect);
-    }
+    ReadShootEffects(data, gun);
     // The shoot clip's events must name what exists.
     if (!gun._animation) return;
     // The same two conditions Shoot tests, applied while loading, so a wrong clip fails here and
@@ -129,10 +179,11 @@
                 throw engine::DataError("", "clips",
                                         "'" + clip.name + "' shoots spawner " + std::to_string(index) + " of " +
                                             std::to_string(gun.waterSpawner.size()));
-            if (index >= 0 && gun.shootEffect.empty())
+            if (index >= 0 && !FindShotEffect(gun, index))
                 throw engine::DataError("", "clips",
                                         "'" + clip.name + "' shoots spawner " + std::to_string(index) +
-                                            " but the gun has no shoot effect");
+                                            " but the gun has no shoot effect" +
+                                            (gun.shootEffect.empty() ? "" : " for it"));
         }
 }
 
